The tests say too little about what the player is told when levels and games follow one another. When a second level is completed, neither the printed lines nor the level named on the banner is checked. Nothing checks that a new game's banner drops the "+1 LIFE" earned in the lost game. Please cover both, since a stale announcement would mislead the player unnoticed.

The level completion test finishes two levels in a row. After the first, it expects bannerLevel to be 2 and bannerLifeBack to be true. After the second, reached with a player depth of -1.0e6f, it only expects the current level's number to be 3 and bannerLifeBack to be false. The text the player gets for that second completion is therefore not pinned down there: neither the printed lines nor the number on the banner.

That matters because the announcement is state that outlives the level it speaks of. PlayerFeedback holds bannerLevel and bannerLifeBack as plain fields, and levelStarted takes the level number with lifeGivenBack defaulting to false. If a level change updated the life part but left the number alone, bannerLevel would stay at 2 while the player flies level 3. The present checks after the second completion would still pass, because number is 3 and bannerLifeBack is false. With the new expectation of 3u, the same fault fails the test. For the console I capture the second completion in a stream of its own and expect its text to begin with "Level 2 complete!\nPrinting level 3:". I compare only the beginning, because the rest of the line lists the level's parameters, which are not the subject here.

The same staleness can cross from one game to the next. A player with 2 lives who completes level 1 gets the third life back, and the banner says so. If that game is then lost and another is started, the first banner must say level 1 and nothing about a life: the new game begins with kMaxLives lives and was given none back. I write this as a separate test that goes through the real rules: checkLevelCompletion, then checkGameOver, then applyNewGameRule. Setting bannerLifeBack by hand would be shorter, but it would not show that play can reach that state. A check on a fresh fixture would prove little, because bannerLifeBack starts out false anyway.

The steps leading up to the new game use ASSERT, so a failure there stops the test instead of producing misleading banner failures. The test also sets inMenu to false before the loss, as it is in play. One capture spans the loss and the new start, so the order of the printed lines is pinned too: "You lost.", the menu sound stopping and starting, then "Printing level 1:". No highscore file is needed, since the record is not what this test is about.

I expect all of this to hold with the rules as they stand: takeNewGameRequest sets the game for level 1 with a full set of lives, and gameBegan puts play behind its banner. It probably does so through the default of levelStarted, which gives false for the life. Only the tests change, and the existing expectations on the level number and on bannerLifeBack stay in place.

@@ -183,8 +183,13 @@
   EXPECT_TRUE(world_.gameState->feedback.bannerLifeBack) << "the banner tells of the life given back";
   EXPECT_EQ(world_.gameState->lifeGraceLeft, game::kLifeGraceSeconds) << "the new level opens with a grace";
   // With all three lives the next level gives none back and says none.
-  EXPECT_TRUE(app::checkLevelCompletion(world_, {0.0f, 0.0f, -1.0e6f}, world_.levelSeeds));
+  {
+    plinktest::CaptureStream next;
+    EXPECT_TRUE(app::checkLevelCompletion(world_, {0.0f, 0.0f, -1.0e6f}, world_.levelSeeds));
+    EXPECT_EQ(next.text().rfind("Level 2 complete!\nPrinting level 3:", 0), 0u);
+  }
   EXPECT_EQ(world_.currentLevel->number, 3);
+  EXPECT_EQ(world_.gameState->feedback.bannerLevel, 3u) << "the banner names the level just begun";
   EXPECT_FALSE(world_.gameState->feedback.bannerLifeBack);
 }
 
@@ -227,6 +232,30 @@
     content << file.rdbuf();
     EXPECT_EQ(content.str(), "score 0.00 highscore 0.00\n");
   }
+}
+
+// The banner's words outlive the level they were said of: a life given back
+// in the lost game must not be announced again at the next game's start.
+TEST_F(GameRules, ANewGamesBannerForgetsTheLifeTheLostGameGotBack) {
+  startGame();
+  world_.gameState->inMenu = false;
+  world_.gameState->lives = 2;
+  {
+    plinktest::CaptureStream out;
+    ASSERT_TRUE(app::checkLevelCompletion(world_, {0.0f, 0.0f, -1.0e6f}, world_.levelSeeds));
+  }
+  ASSERT_EQ(world_.gameState->feedback.bannerLevel, 2u);
+  ASSERT_TRUE(world_.gameState->feedback.bannerLifeBack);
+  world_.gameState->lives = 0;
+  plinktest::CaptureStream out;
+  ASSERT_TRUE(game::checkGameOver(*world_.gameState, *world_.services));
+  world_.gameState->startRequested = true;
+  ASSERT_TRUE(app::applyNewGameRule(world_, world_.levelSeeds));
+  EXPECT_EQ(out.text().rfind("You lost.\nStopping menu sound\nStarting menu sound\nPrinting level 1:", 0), 0u);
+  EXPECT_TRUE(world_.gameState->feedback.showsLevelBanner());
+  EXPECT_EQ(world_.gameState->feedback.bannerLevel, 1u);
+  EXPECT_FALSE(world_.gameState->feedback.bannerLifeBack) << "a full set of lives is no life given back";
+  EXPECT_EQ(world_.gameState->lives, game::kMaxLives);
 }
 
 TEST_F(GameRules, MissingHighscoreFileIsNeitherCreatedNorFatal) {
